The woods table model decides whether a row exists in four separate places. Two of them test both ends of the range, while the other two test only the upper end and rely on the index being valid. Reading or changing a wood then repeats the same cast and lookup, and typed names and colours are each trimmed and converted by the same chain of calls. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly the same, including results, refusals, stored text and signals.

The model keeps its woods in `list`, and four functions have to decide whether a row number refers to one of them. `removeWood` and `setColour` test `row < 0 || row >= rowCount()`. `data` and `setData` test only `index.row() >= rowCount()` and leave the negative case to `index.isValid()`. All four are correct today, but a reader has to work out for each one why its version is enough.

The lookup that follows the test is repeated too. `setColour`, `data` and `setData` each write `list[std::size_t(...)]`, where the cast is safe only because of a test a few lines earlier. Nothing ties the two together, so the test could be changed or moved while the unchecked subscript stayed. `nameTaken` has the reverse cast, `int(i) != exceptRow`, because it walks the list by an unsigned index and compares that with a signed row.

What I want is one operation that answers both questions: is there a wood in this row, and which one is it? A pointer that is null when the row does not exist does that. The caller tests the pointer and then uses it, so the lookup cannot happen without the range test having been made. I call it `woodAt`, and it checks both ends of the range for every caller.

The obvious home for it would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. It needs nothing from the class except the list, so a function in an unnamed namespace is enough. `data` and `nameTaken` are const and see a const list, while `setColour` and `setData` need a wood they can write to. A small template over the list type serves both: its deduced return type is `const Wood *` for a const list and `Wood *` otherwise. Two overloads would only bring back a copy of the rule.

I considered `std::vector::at`, which also joins the test to the lookup. It throws for a bad row, though, whereas these functions refuse quietly with an empty `QVariant`, with false, or by returning. Catching the exception in each of them would be longer than what is there now.

In `data` and `setData` I keep `index.isValid()` beside the null test. A default `QModelIndex` has row -1, so `woodAt` would already give null for it, but validity says more than the row does: it also covers the column and whether the index has a model. Dropping it would save a few characters and make me argue about indexes built in unusual ways. Keeping it means exactly the same indexes are refused as now.

The second repetition is the text that comes in. `setColour` uses `trimmed().toStdString()` on its argument, and `setData` uses the same chain on `value.toString()`. Both mean that blanks around what was typed do not count. I give that a name as well, `typedText`, so that names and colours keep following one rule. The checks after it stay where they are: `colourValue` for a colour, then `isWoodName` and `nameTaken` for a name.

`nameTaken` becomes simpler once a row can be turned into a wood. It can take the address of the excepted wood and ask `std::any_of` whether any other wood has the name. The value -1 needs no special branch: `woodAt` gives null for it, no element of the list has a null address, and so every row is compared. That is the meaning the present comment gives to -1, so the comment only needs to explain it through the missing wood. The comparison stays an exact `==` on the names.

Take a list of Oak, Ash and Maple, in rows 0 to 2. `nameTaken("Ash", 1)` skips i = 1 today, finds no other match and returns false. With the new lines `except` points at Ash, the other two names differ, and the result is again false. `nameTaken("Ash", -1)` is true both ways. For `data` with a valid index whose row is 3, the present test is 3 >= 3 and the result is an empty `QVariant`; `woodAt` finds that 3 < 3 is false, gives null, and the result is the same.

The negative row matters in practice. The woods dialog passes `view->currentIndex().row()` straight to `removeWood`, and that is -1 when the view has no current cell. Today `row < 0` returns before `beginRemoveRows`, and with `woodAt(list, -1)` being null the function still returns at the same point. No remove signals go out in either case.

The pointers are short-lived, which matters because a vector may move its elements. In `setColour` and `setData` the pointer is taken, tested and written through before `dataChanged` is emitted, and nothing in between adds or removes a wood. I do not use it after the signal, since a connected slot could probably change the model. In `setColour` I also build the changed index once and pass it as both corners, which tells the views about the same single cell.

Existing callers need no change, because every signature and result stays as it is. A test should pin down the boundaries: rows -1 and 3 of a list of three are refused by `removeWood` and `setColour` with no signal, while row 2 is accepted. It should also check that entering a wood's own name with blanks around it succeeds through `setData`, that another wood's name is refused, and that a successful `setColour` emits `dataChanged` once for the colour cell alone.

@@ -8,7 +8,27 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The wood in `row`, or null when the list has no such row; const when the list is const.
+template <typename Woods>
+auto *woodAt(Woods &woods, int row)
+{
+    const bool exists = row >= 0 && row < int(woods.size());
+    return exists ? woods.data() + row : nullptr;
+}
+
+// A name or a colour as it was typed, without the blanks around it.
+std::string typedText(const QString &text)
+{
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 WoodTableModel::WoodTableModel(std::vector<Wood> woods, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,7 +52,7 @@
 
 void WoodTableModel::removeWood(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!woodAt(list, row))
         return;
     beginRemoveRows({}, row, row);
     list.erase(list.begin() + row);
@@ -43,11 +63,13 @@
 {
     // Invalid text, or a row out of range, is refused with false and nothing changes. Otherwise
     // the parsed colour is stored as colourText writes it, not as it was typed.
-    const std::optional<Rgb> value = colourValue(colour.trimmed().toStdString());
-    if (!value || row < 0 || row >= rowCount())
+    const std::optional<Rgb> value = colourValue(typedText(colour));
+    Wood *wood = woodAt(list, row);
+    if (!value || !wood)
         return false;
-    list[std::size_t(row)].colour = colourText(*value);
-    emit dataChanged(index(row, colourColumn), index(row, colourColumn));
+    wood->colour = colourText(*value);
+    const QModelIndex changed = index(row, colourColumn);
+    emit dataChanged(changed, changed);
     return true;
 }
 
@@ -64,17 +86,17 @@
 
 QVariant WoodTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end are rejected. Columns are not checked, since any column that is not the
-    // name column shows the colour.
-    if (!index.isValid() || index.row() >= rowCount())
+    // A row without a wood is rejected. Columns are not checked, since any column that is not
+    // the name column shows the colour.
+    const Wood *wood = woodAt(list, index.row());
+    if (!index.isValid() || !wood)
         return {};
-    const Wood &wood = list[std::size_t(index.row())];
     const bool name = index.column() == nameColumn;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return QString::fromStdString(name ? wood.name : wood.colour);
+        return QString::fromStdString(name ? wood->name : wood->colour);
     // The colour column shows a swatch beside its text.
     if (role == Qt::DecorationRole && !name)
-        return QColor(QString::fromStdString(wood.colour));
+        return QColor(QString::fromStdString(wood->colour));
     return {};
 }
 
@@ -93,28 +115,28 @@
 
 bool WoodTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
+    Wood *wood = woodAt(list, index.row());
+    if (!index.isValid() || role != Qt::EditRole || !wood)
         return false;
     if (index.column() == colourColumn)
         return setColour(index.row(), value.toString());
     // The name is trimmed, then refused if isWoodName rejects it or another row already has it.
     // The row's own name is excluded, so entering it again is accepted.
-    const std::string name = value.toString().trimmed().toStdString();
+    const std::string name = typedText(value.toString());
     if (!isWoodName(name) || nameTaken(name, index.row()))
         return false;
-    list[std::size_t(index.row())].name = name;
+    wood->name = name;
     emit dataChanged(index, index);
     return true;
 }
 
 bool WoodTableModel::nameTaken(const std::string &name, int exceptRow) const
 {
-    // With exceptRow -1, every row is checked, as addWood needs.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (int(i) != exceptRow && list[i].name == name)
-            return true;
-    }
-    return false;
+    // With exceptRow -1 there is no wood to except, so every row is checked, as addWood needs.
+    const Wood *except = woodAt(list, exceptRow);
+    return std::any_of(list.begin(), list.end(), [&](const Wood &wood) {
+        return &wood != except && wood.name == name;
+    });
 }
 
 } // namespace orvane
